The table of CAOS cases compares only the text of a reply, so a machine that marks an error as success, or printed output as an error, still passes. Check the failure mark for every table case, and also where a request prints text identical to an error message.

`RepliesAsTheGameWould` calls `evaluate`, which returns only the `text` of the `CaosReply` that `run` makes. The `failed` member is dropped before any comparison, so the table cannot notice a wrong flag. That matters because a script can print any text it likes, and `failed` is then the one thing that separates real errors from output that looks like one.

I switch the table test to `run` and compare both members. The expected flag could be a new field in `CaosCase`, but that would touch every case only to repeat what its expected reply already says. No case in the table prints text that begins with "Error:", so that prefix of the expected reply gives the right flag. I write this condition in the comment, because a later case that prints such text would break it. The prefix test uses `rfind` with position 0, which needs no newer language version.

The prefix rule cannot cover the ambiguous situation itself, so that gets a test of its own. The request `outv` has no value, and its reply is "Error: missing value at line 1, column 5" with `failed` true. An `outs` of exactly that sentence gives the same text with `failed` false. Under the present table test the two replies would be indistinguishable, because only the text is compared. With both members compared, a machine that derived the flag from the text would fail on the printed one.

The new test keeps one machine for its three requests and ends with `outv 1`, whose flag must be false again. This pins down that the flag describes a single reply and does not stick to the machine after an error. `run` is already public and documented to return the reply and whether it is an error's, so only the tests have to change. `VariablesLastFromRequestToRequest` still goes through `evaluate`, so that shorthand stays exercised.

@@ -31,9 +31,13 @@
 class Caos : public ::testing::TestWithParam<CaosCase> {};
 
 // The new machine makes variables start at zero, so cases can all use va00 and run in any order.
+// No case prints text that starts with "Error:", so that start of the expected reply also says
+// whether the reply has to be marked as failed.
 TEST_P(Caos, RepliesAsTheGameWould) {
   CaosMachine machine;
-  EXPECT_EQ(machine.evaluate(GetParam().request), GetParam().reply);
+  const CaosReply reply = machine.run(GetParam().request);
+  EXPECT_EQ(reply.text, GetParam().reply);
+  EXPECT_EQ(reply.failed, GetParam().reply.rfind("Error:", 0) == 0);
 }
 
 // Integers divide with truncation: 17+3-2 is 18, times 5 is 90, and 90/4 gives 22. One float
@@ -99,6 +103,19 @@
             "Error: expected a number or a variable, found \"99999999999\" at line 1, column 6"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A request can print the very text of an error, and then `failed` alone tells the two apart. The
+// last request shows that the mark belongs to one reply and doesn't stay with the machine.
+TEST(CaosMachine, PrintedErrorTextIsNoFailure) {
+  CaosMachine machine;
+  const CaosReply printed = machine.run("outs \"Error: missing value at line 1, column 5\"");
+  EXPECT_EQ(printed.text, "Error: missing value at line 1, column 5");
+  EXPECT_FALSE(printed.failed);
+  const CaosReply error = machine.run("outv");
+  EXPECT_EQ(error.text, printed.text);
+  EXPECT_TRUE(error.failed);
+  EXPECT_FALSE(machine.run("outv 1").failed);
+}
+
 TEST(CaosMachine, VariablesLastFromRequestToRequest) {
   CaosMachine machine;
   EXPECT_EQ(machine.evaluate("setv va05 10"), "");
